The editor reopen test covers a second effEditOpen without effEditClose into the same parent window or into a new one. It leaves out the host that moves the editor to a new parent and then back to the first, still without a close. An editor window left behind on the way back would go unnoticed. Please cover that sequence on every built library, with the same expectations after each open. The test should also confirm that the first open really puts one editor window in its parent. Present case names must stay; the printed parameter may change.

The test is parameterised on a plug-in and a bool, and the bool decides where a single further effEditOpen goes. With false, secondParent refers to host.editorWindow(); with true, it refers to newParent. After that one dispatch the test idles for 100 ms, expects exactly one child window in secondParent and, in the true case, expects the host's own window to be empty. So the longest sequence it can describe is two opens, and the host's own window never gets the editor again once the editor has left it.

That leaves out a sequence a host can plausibly produce: the editor is docked in one window, moved to another and moved back, with no effEditClose anywhere. The return trip differs from the first move. The parent being left is now the second one, and the parent being entered already held an editor earlier. A plug-in that cleans up only the first window it ever made, or that keeps state tied to its first parent, could satisfy both present cases and still leave a window in the second parent.

A smaller weakness sits next to it. The check with the message "the first editor stays in its parent" passes when the first parent has no children, but nothing before it in these lines shows that the first parent ever had one. If the first open created no window, the check would pass without saying anything. I therefore want to count the children of the first parent right after the first open and its idle spell, and expect one. The same count is already demanded after the second open, into a fresh parent as well as into a used one, so it should hold for the first open too.

A bool cannot express three sequences. I could add a second bool to the tuple, but Combine would then also produce "same parent, and back", which means nothing. I could also write a separate test for the round trip, but that would repeat the reference picture, the descriptor count and the closing checks that the header comment describes. A scoped enum with sameParent, newParent and newParentAndBack names exactly the sequences that exist and keeps a single test body.

In the body, the enum becomes a short list of parents for the further opens, in order. The list gets newParent whenever a second window is in use, and firstParent whenever the sequence ends in the first window. One loop then sends effEditOpen to each entry, idles, pumps newParent and checks both windows. This way every open gets the same expectations, and there is no special block for the third one that could drift away from the others.

Take newParent, which corresponds to true today. Under the present lines there is one dispatch with the id of newParent, then one child expected there and none in the host's window. Under the new lines the list holds only &newParent, so the loop runs once with the same dispatch and the same two expectations. For sameParent the list holds only &firstParent, and the single pass expects one child in it. The check on the other window is skipped there, because newParent was never created and has no display to ask.

Now take newParentAndBack, which cannot be expressed today. The list is &newParent followed by &firstParent. The first pass expects one child in newParent and none in firstParent. The second pass sends effEditOpen with the id of firstParent and expects one child there and none in newParent. If a plug-in forgot its window in newParent, the second pass would find one child where it expects none and would fail with the message that the previous editor stays in its parent. After the loop comes the one effEditClose, as before, so the closing expectations apply to this sequence as well.

Since the same lines now run up to twice, a failure has to say which open it belongs to. A SCOPED_TRACE at the top of the loop names the parent being opened into. The ASSERT_NE on the dispatcher's answer stays an assertion: if an open is refused, counting windows afterwards tells us nothing. It still returns from the test body directly, because the loop is in the body and not in a helper function.

The case names matter, because someone may filter on them. Today the suffixes are _SameParent for false and _TwoParents for true. I keep both for the matching enumerators and add _ThereAndBack. A scoped enum has no readable default output in GoogleTest, so I give it a PrintTo, as BuiltPlugin already has, and let the name generator use ::testing::PrintToString. One function then serves both the suffix and the printed parameter, which changes from true or false to the word itself. The fixture stays EditorOpenedTwice for the same reason, even though one case now opens three times.

I keep intoNewParent as a value derived from the enum. It still answers whether a second window exists, which is what the creation block asks, and the checks after the close probably ask it too. The header comment speaks of a second effEditOpen and two destinations, so it has to mention the way back. The list needs the vector header, and PrintTo needs ostream, which I include directly instead of relying on another header for it.

I deliberately do not compare the picture of the editor after the round trip with the reference. The windows are what this sequence puts at risk, and a picture of a reopened editor might depend on when and how the parent was last resized, which I would have to check first. What the new case should pin down is narrow: after each open there is exactly one editor window, it is in the parent named last, and the other parent is empty. The cost is one more run per library, with one more idle spell of 100 ms than the two-parent case.

@@ -1,6 +1,7 @@
-// A host that sends effEditOpen a second time without effEditClose in between, into the same parent
-// window or into a new one, on every built library: one close then leaves no editor window in
-// either parent, effClose leaves no descriptor behind, and a fresh instance's editor draws as usual.
+// A host that sends effEditOpen again without effEditClose in between, into the same parent window,
+// into a new one, or into a new one and then back into the first, on every built library: one close
+// then leaves no editor window in either parent, effClose leaves no descriptor behind, and a fresh
+// instance's editor draws as usual.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include "X11TestSupport.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,14 +43,31 @@
         return picture;
     }
 
-    struct EditorOpenedTwice : ::testing::TestWithParam<std::tuple<BuiltPlugin, bool>>
+    // Where the host sends effEditOpen after the first time, with no effEditClose in between.
+    enum class Reopen
+    {
+        sameParent,          // into the first parent once more
+        newParent,           // into a second parent
+        newParentAndBack,    // into a second parent, then into the first one again
+    };
+
+    // Also the end of the test's name.
+    void PrintTo(Reopen reopen, std::ostream* out)
+    {
+        *out << (reopen == Reopen::sameParent  ? "SameParent"
+                 : reopen == Reopen::newParent ? "TwoParents"
+                                               : "ThereAndBack");
+    }
+
+    struct EditorOpenedTwice : ::testing::TestWithParam<std::tuple<BuiltPlugin, Reopen>>
     {
     };
 
     TEST_P(EditorOpenedTwice, OneCloseLeavesNothingBehind)
     {
         const BuiltPlugin& plugin = std::get<0>(GetParam());
-        const bool intoNewParent = std::get<1>(GetParam());
+        const Reopen reopen = std::get<1>(GetParam());
+        const bool intoNewParent = reopen != Reopen::sameParent;
 
         const vsthost::RgbImage reference = pictureOfFreshEditor(plugin);
         ASSERT_FALSE(reference.empty()) << "a fresh instance's editor did not open or settle within "
@@ -65,21 +85,36 @@
         host.idleEditor(100);
 
         vsthost::EditorWindow newParent;
-        vsthost::EditorWindow& secondParent = intoNewParent ? newParent : host.editorWindow();
+        vsthost::EditorWindow& firstParent = host.editorWindow();
+        EXPECT_EQ(childWindows(firstParent.display(), firstParent.id()).size(), 1u) << "after the first effEditOpen";
         if (intoNewParent)
         {
             std::string problem;
             ASSERT_TRUE(newParent.create(host.editorWindow().width(), host.editorWindow().height(), problem))
                 << problem;
         }
-        ASSERT_NE(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<VstIntPtr>(secondParent.id()))),
-                  0);
-        host.idleEditor(100);
-        newParent.pump();
-        EXPECT_EQ(childWindows(secondParent.display(), secondParent.id()).size(), 1u);
+        // The parents of the further effEditOpen calls, in order.
+        std::vector<vsthost::EditorWindow*> parents;
         if (intoNewParent)
-            EXPECT_TRUE(childWindows(host.editorWindow().display(), host.editorWindow().id()).empty())
-                << "the first editor stays in its parent";
+            parents.push_back(&newParent);
+        if (reopen != Reopen::newParent)
+            parents.push_back(&firstParent);
+
+        for (vsthost::EditorWindow* parent : parents)
+        {
+            SCOPED_TRACE(parent == &newParent ? "reopened into the new parent" : "reopened into the first parent");
+            ASSERT_NE(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<VstIntPtr>(parent->id()))),
+                      0);
+            host.idleEditor(100);
+            newParent.pump();
+            EXPECT_EQ(childWindows(parent->display(), parent->id()).size(), 1u);
+            if (intoNewParent)
+            {
+                const vsthost::EditorWindow& other = parent == &newParent ? firstParent : newParent;
+                EXPECT_TRUE(childWindows(other.display(), other.id()).empty())
+                    << "the previous editor stays in its parent";
+            }
+        }
 
         host.dispatch(effEditClose);
         newParent.pump();
@@ -101,9 +136,11 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(, EditorOpenedTwice,
-                             ::testing::Combine(::testing::ValuesIn(builtPlugins), ::testing::Bool()),
+                             ::testing::Combine(::testing::ValuesIn(builtPlugins),
+                                                ::testing::Values(Reopen::sameParent, Reopen::newParent,
+                                                                  Reopen::newParentAndBack)),
                              [](const auto& info) {
-                                 return std::string(std::get<0>(info.param).name)
-                                        + (std::get<1>(info.param) ? "_TwoParents" : "_SameParent");
+                                 return std::string(std::get<0>(info.param).name) + "_"
+                                        + ::testing::PrintToString(std::get<1>(info.param));
                              });
 }
